Reading a row by a numeric position that has no value throws `std::out_of_range`, and the message gives only the position that was asked for. It does not say which positions would have worked. It also does not show when a column exists at that position but the row carries fewer values than columns, which is a different mistake from a bad index. Please make the message say where the row's values are and, if a column stands at the requested position, which one. The exception type, the conditions for throwing and the present opening sentence should stay as they are.

The positional `operator[]` in `TDSRow` rejects a position that is negative or not below `count()`, and throws `std::out_of_range` with a single sentence that repeats the position. The caller already knew that number. What the caller lacks is the state of the row, and the row has it at hand when it throws: the number of values comes from `count()`, and the column list is behind `columns_`.

Two different mistakes end in the same sentence today. One is an index that is simply wrong, such as -1 or a number past everything the row has. The other is a row whose column list is longer than its values, so the position looks valid to anyone reading the column list and still has no value. The file treats that second case as legitimate: its opening comment says the two lengths may differ, and the name-based `operator[]` explains it with 3 columns and 2 values. The message should let a reader tell the two mistakes apart.

Take a row with the columns `id`, `name` and `total` and only two values. Reading position 2 gives "The row has no value at position 2." today. With the change it gives "The row has no value at position 2. Its 2 values are at positions 0 to 1. The column at that position is "total"." The last sentence points straight at the column that was left without a value. Reading position 5 of the same row gives the first two sentences with 5 as the position and stops there, because no column stands at 5 either.

I keep the opening sentence exactly as it is and append to it. Code that matches the start of the text, or a person searching logs for it, still finds it. A comparison against the complete text would no longer match, so the tests need a check for one before this goes in. The exception type and the condition that leads to the throw are untouched, so code that catches `std::out_of_range` behaves as before.

The alternative would be to throw a `TDSDecodingError` with the `missingColumnIndex` code, as the typed `decode` functions do. I decide against it, because the header promises `std::out_of_range` for this operator, and existing handlers may rely on that type. The operator also has no source location parameter, so such an error could not point to the caller's line the way the decoders' errors do. A longer text in the same exception gives the needed information without touching the interface.

The text is assembled by small functions in an unnamed namespace at the top of the source file. They need only the position, the value count and the column list, so none of them has to be a member, and the header stays as it is. One describes where the values lie, one describes the column, and one joins their sentences to the opening one. The throw then stays a single statement. The new code names `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers instead of relying on what other headers happen to bring in.

The wording has a few cases of its own. A row without values has no range to give, since "0 to -1" would be nonsense, so it says "It has no values at all." A row with one value says that its only value is at position 0. A column may also have an empty name, and printing a pair of empty quotes would look like a fault in the message, so that case says that an unnamed column stands at the position. A non-empty name is printed as it is, between quotes.

The column list must only be indexed after a bounds check. The position is tested for being at least 0 and below the column count before it is cast to `std::size_t`, so -1 never turns into a huge index. The comparison with the column count is made in `std::int64_t`, so it is signed on both sides. A value count check is not needed there, because the operator builds the message only when the position has no value.

The failing path now dereferences `columns_`, which this operator did not do before. That fits the rule in the opening comment that `columns_` is never null, a rule `setColumns` provides for. The same comment says that a plain value by position needs only the value. That remains true for a successful read but is incomplete for the error, so I extend it. A successful read does no extra work, since the text is built only when the exception is about to be thrown.

The name-based `operator[]` still answers none when its column has no value, and I only add to its comment that reading the same position by number throws and names the column. Tests should pin down the whole text for a column without a value, a position beyond both lists, -1, an empty row, a row with one value and an unnamed column. They should also confirm that the exception is still `std::out_of_range` and that the last valid position still returns its value.

@@ -1,7 +1,8 @@
 /*
  * Reads values and cells out of one row by position or by name. Name access scans for the first
  * matching column and then continues by position. The column list and the values may differ in
- * length, so cells need both while a plain value by position needs only the value. Every path
+ * length, so cells need both while a plain value by position needs only the value. When that value
+ * is missing, the error also looks at the columns, to name the one left without a value. Every path
  * relies on columns_ being non-null, which setColumns provides for.
  */
 #include "ZEZUZU/Results/TDSRow.h"
@@ -10,9 +11,46 @@
 #include "ZEZUZU/Base/UnicodeText.h"
 #include "ZEZUZU/Results/TDSRandomAccessRow.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zezuzu {
+
+namespace {
+
+// Where a row with this many values has them. No values and a single value get their own wording,
+// because a range such as "0 to -1" or "0 to 0" would only confuse.
+std::string describeValuePositions(std::int64_t valueCount) {
+    if (valueCount == 0)
+        return "It has no values at all.";
+    if (valueCount == 1)
+        return "Its only value is at position 0.";
+    return "Its " + std::to_string(valueCount) + " values are at positions 0 to " +
+           std::to_string(valueCount - 1) + ".";
+}
+
+// The column at a position where the row has no value. A column may have an empty name, which would
+// read as a mistake between quotes.
+std::string describeColumnWithoutValue(const TDSColumn& column) {
+    if (column.name.empty())
+        return "An unnamed column stands at that position.";
+    return "The column at that position is \"" + column.name + "\".";
+}
+
+// The text of the error for a position without a value. It tells a position outside the row from one
+// that has a column but no value: only the second kind gets the sentence about the column.
+std::string noValueMessage(std::int64_t position, std::int64_t valueCount, const std::vector<TDSColumn>& columns) {
+    std::string message = "The row has no value at position " + std::to_string(position) + ".";
+    message += " " + describeValuePositions(valueCount);
+    // The position may be negative, so it is checked at both ends before the cast.
+    if (position >= 0 && position < static_cast<std::int64_t>(columns.size()))
+        message += " " + describeColumnWithoutValue(columns[static_cast<std::size_t>(position)]);
+    return message;
+}
+
+} // namespace
 
 TDSRow::TDSRow(std::shared_ptr<const std::vector<TDSColumn>> columns, std::vector<TDSData> values)
     : values_(std::move(values)) {
@@ -32,7 +70,7 @@
 
 TDSData TDSRow::operator[](std::int64_t position) const {
     if (position < 0 || position >= count())
-        throw std::out_of_range("The row has no value at position " + std::to_string(position) + ".");
+        throw std::out_of_range(noValueMessage(position, count(), *columns_));
     return values_.value(static_cast<std::size_t>(position));
 }
 
@@ -45,7 +83,8 @@
 std::optional<TDSData> TDSRow::operator[](std::string_view name) const {
     std::optional<std::int64_t> position = firstIndexOfColumn(name);
     // A column can exist without a value: with 3 columns and 2 values, the third name gives
-    // position 2, which is not below 2, so the answer is none.
+    // position 2, which is not below 2, so the answer is none. Reading position 2 by number throws
+    // instead, with a message that names the column.
     if (!position || *position >= count())
         return std::nullopt;
     return values_.value(static_cast<std::size_t>(*position));
